Right-edge anchoring does nothing for a window surface bound at wl_surface version 5 or later: the shift travels only in the attach offset, which must be 0 from that version. Anchored windows should hold their right edge on those surfaces too, without breaking the protocol and without losing any offset that GDK sets itself before the same commit. Surfaces below version 5 should keep behaving as they do.

The attach branch adds the result of `state.attach` to `arguments[1].i`, the x offset of the buffer. It also tells `state` whether an offset is allowed, by comparing the proxy's version with `offsets_refused_from`, which is 5. From that version a non-zero attach offset is a protocol error, so `AnchorState` documents that flag as false there and the shift should come back as 0. Nothing else in this branch moves the surface, so anchoring has no effect on it. Version 5 of the protocol did not drop the ability, though: it moved the offset into a separate request, `wl_surface.offset`, which takes the same surface-local x and y and is applied at the next commit.

The remedy is therefore to take the shift from `state` at any version and choose how it travels. Below version 5 it still goes into the attach argument. From version 5 the attach goes out as GDK wrote it, preceded by an offset request that carries the shift. Making GDK's surfaces use an older version would be the alternative, but that would mean rewriting how they are bound and would take newer requests away from GDK. I send the extra request with `wl_proxy_marshal_array_flags`, which this function already uses for forwarding, so it does not pass through the interposer again.

The delicate part is GDK's own offset request. The compositor keeps only the last offset before a commit, so two independent requests would overwrite each other. I keep GDK's x and y and the accumulated shift per surface id, and each offset request that goes out carries their sum, whichever of the two comes first. The entry has to go at commit, because the offset has then been consumed, and also at destroy, because the id can be reused. Keeping entries per surface means that requests for another surface in between do not disturb a waiting shift.

Take a shift of -40 and an attach at x = 0. On a version 4 surface the attach goes out with x = -40, both now and afterwards. On a version 6 surface the attach goes out with x = 0 today and the shift is lost; afterwards an offset of (-40, 0) precedes that same attach. If GDK has already sent an offset of (3, 5) for that commit, the request sent with the attach carries (-37, 5). If GDK sends (3, 5) after the attach instead, its own request is changed to (-37, 5).

A shift of 0 sends no additional request, so an ordinary attach stays a single request. `state` will now probably count these surfaces as moved, so turning anchoring off can hand GDK a pointer motion for them as well, which is right because the surface really has moved under the pointer. A test should pin down both orders of GDK's offset and the attach, a commit that clears the sum, and a version 4 surface that gets no offset request.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include <wayland-client-protocol.h>
@@ -52,8 +53,41 @@
 
 std::uint32_t id_of(const void* proxy) { return proxy ? wl_proxy_get_id(static_cast<wl_proxy*>(const_cast<void*>(proxy))) : 0; }
 
-// From this version of wl_surface a buffer's attach offset must be 0.
+// From this version of wl_surface a buffer's attach offset must be 0: the offset request has it.
 constexpr std::uint32_t offsets_refused_from = 5;
+
+// A surface's offset until its next commit: GDK's own and the anchoring shift. The compositor
+// keeps only the last offset request, so each one sent carries the sum.
+struct Offset {
+  std::int32_t x = 0, y = 0, shift = 0;
+};
+std::map<std::uint32_t, Offset> offsets;
+
+// Puts the anchoring shift into a wl_surface's request, or into an offset request sent before it.
+void shift_request(wl_proxy* surface, std::uint32_t opcode, wl_argument* arguments) {
+  const std::uint32_t id = wl_proxy_get_id(surface);
+  if (opcode == WL_SURFACE_ATTACH) {
+    const std::uint32_t version = wl_proxy_get_version(surface);
+    const std::int32_t shift = state.attach(id);
+    if (version < offsets_refused_from) {
+      arguments[1].i += shift;
+    } else if (shift != 0) {
+      Offset& offset = offsets[id];
+      offset.shift += shift;
+      wl_argument sum[2] = {};
+      sum[0].i = offset.x + offset.shift;
+      sum[1].i = offset.y;
+      wl_proxy_marshal_array_flags(surface, WL_SURFACE_OFFSET, nullptr, version, 0, sum);
+    }
+  } else if (opcode == WL_SURFACE_OFFSET) {
+    Offset& offset = offsets[id];
+    offset.x = arguments[0].i;
+    offset.y = arguments[1].i;
+    arguments[0].i += offset.shift;
+  } else if (opcode == WL_SURFACE_COMMIT || opcode == WL_SURFACE_DESTROY) {
+    offsets.erase(id);
+  }
+}
 
 constexpr int max_arguments = 20;  // the library's own limit
 constexpr std::size_t max_events = 16;
@@ -162,8 +196,8 @@
   }
   if (opcode == 3 && is(proxy, "xdg_surface")) {
     state.geometry(wl_proxy_get_id(proxy), arguments[2].i);
-  } else if (opcode == 1 && is(proxy, "wl_surface")) {
-    arguments[1].i += state.attach(wl_proxy_get_id(proxy), wl_proxy_get_version(proxy) < offsets_refused_from);
+  } else if (is(proxy, "wl_surface")) {
+    shift_request(proxy, opcode, arguments);
   }
   return wl_proxy_marshal_array_flags(proxy, opcode, made, version, flags, arguments);
 }
